The MButton tests cover mouse states, notifications, the default skin slicing and the title's colour and pressed offset. They leave out the button's own look settings: the title rectangle, the corner size of the nine-slice copy and the icon strip. A regression there, such as a title centred in the wrong area or a stale cached image after a setter call, would pass unnoticed. Please cover where these settings put pixels in all four state slots. Please also check that changing the text colour, the title rectangle or the corner size invalidates the cached image.

MButton renders four visual states into one cached image and then copies the slot of the current state to the window. The tests read that image through SlotPixel and SlotBox, so they can check what each state looks like without depending on the pointer. What I miss is the set of operations that belong to MButton itself: SetTextRect, SetFrameSize and SetIconImage. They are public, their header comments state definite results, and those results end up as pixels in exactly these slots.

The gap matters because each of these settings can fail quietly. If SetTextRect stored its rectangle but the title were still centred in the whole control, the getter would be right and the picture wrong. If SetFrameSize forgot to invalidate the cache, the old image would stay until something else dropped it. Neither failure produces an error, so only a test that looks at both the cache flag and the pixels catches them.

I start with the cache. MButton's header says that SetTextColor, SetTextRect and SetFrameSize each drop it, while the nearest existing check asserts GetUpdate() is false only after a title change. I want the same assertion for the three setters, with the image rendered again between them. Without that step, the second and third assertions would pass merely because the first setter had already cleared the flag. For that reason the test asserts that GetUpdate() is true before every setter call.

That leads to a small helper. The header promises that the setters drop the cache, but for the button's own setters it does not say that they also request a repaint. A bare Settle() could then process an empty queue and leave the old image in place. CatalogueFixture already deals with a similar situation when it adds a control: it calls Invalidate() on the dialog's paint manager and then settles. Redraw() does the same, so the new tests rest only on documented behaviour.

For the corner size, the skin test gives me the geometry. Each slot is 120 by 40 and each skin frame is 20 by 20, with green corner blocks, blue edges and a default corner of 4. At that size the source columns 4 to 16 stretch over the slot columns 4 to 116. The pixel at (6, 1) therefore comes from source column 4, which is edge colour.

With a corner of 2, the source columns 2 to 18 stretch over the slot columns 2 to 118, a factor of 7.25. The centre of pixel 6 now maps to about 2.62 in the source, which is still inside the green block. The same pixel turns from edge colour to corner colour, so it tells the two sizes apart. Its mirror at (113, 38) does the same for the opposite corner. An ignored corner size would leave both pixels blue and fail the check.

The test sets the corner to 2 first and back to 4 afterwards. The second step shows that the setter works in both directions and that the result does not depend on what was rendered before. I compare with the tolerance of 8 that the skin test uses for stretched pixels, because these pixels pass through scaling. Exact equality would tie the test to one filter for no benefit.

For the title rectangle, I compare positions before and after instead of predicting where the glyphs fall, because their extent depends on the font. The rectangle {20, 6, 120, 40} is 100 by 34 with its centre at (70, 23), while the whole button has its centre at (60, 20). The title must therefore move by exactly (10, 3). If its box were {28, 12, 92, 30}, for instance, it would become {38, 15, 102, 33}.

The size of that rectangle is deliberate. Both dimensions shrink by an even number of pixels, so halving the leftover space rounds the same way in both layouts and the shift stays a whole number. It is also wide enough that the bold title at 20 pixels should fit comfortably. A much narrower area could bring overflow into play, and that is a separate question from centring.

I run this comparison for every slot and not only for the normal one. The pressed title has its own offset of one pixel down and right, and because each slot is compared with itself, that offset cancels out. The disabled slot needs a different match, since its title is grey 0xFF808080 and fails a test for red above 0x80. TitleBox() hides that difference, so the loop reads the same for all four states.

An empty rectangle has a documented meaning too: the title goes back to the whole control. The loop therefore resets it after each comparison and expects the original box again. This covers the way back to the default and also gives the next slot a clean starting point.

The icon can reuse the test skin as its strip, which avoids a new asset. The header says that the first frame is drawn centred, 2 pixels to the right and 4 up. For a 20 by 20 frame that puts it at (52, 6), ending at (72, 26). The green blocks sit at the frame's corners, so the bounding box of that colour gives the icon's extent. The centre pixel must show Centre(0) in every slot, because choosing the frame by state would give another frame's colour in the later slots.

The title would cover part of the icon, so I set it to a single space, and a title change is also known to invalidate the cache. This order matters, because the header does not say that SetIconImage drops the cache itself. The test therefore loads the icon first and changes the title afterwards, without claiming anything about that point. It also checks that a missing icon file returns 0, which is the documented failure result.

I considered folding all of this into the existing skin and title tests, but a failure there would no longer say which setting broke. Separate cases with descriptive names are easier to read, and the existing checks keep their expectations. The only change in the skin test is that the skin file name comes from a shared constant, since three tests now use it. The comment at the top of the file should mention the look settings as well, because it describes what these tests cover.

@@ -1,6 +1,9 @@
 // MButton: states from the mouse and the enabled flag, notifications, and the
-// four cached slots it renders.
+// four cached slots it renders, with the settings that shape them: text colour,
+// title rectangle, corner size and icon.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/zephui/controls/CatalogueFixture.h"
 #include "tests/zephui/render/RenderProbe.h"
@@ -44,6 +47,19 @@
     Settle();
   }
 
+  // Repaints the whole window, so that a dropped cache is rendered again before the test reads it.
+  void Redraw() {
+    dialog_->GetPaintManager().Invalidate();
+    Settle();
+  }
+  // Box of the plain title in one slot: grey ink when disabled, bright ink in the other states.
+  Rect TitleBox(int slot) const {
+    if (slot == BUTTON_STATE_DISABLED) return SlotBox(*button_, slot, Is(ArgbColor(0xFF808080)));
+    return SlotBox(*button_, slot, [](ArgbColor p) { return p.Red() > 0x80; });
+  }
+
+  // The fixture's strip of four kFrame x kFrame frames; it serves as skin and as icon.
+  static constexpr std::u16string_view kSkin = u"btn_test.png";
   MButton* button_ = nullptr;
   // (100, 80) is the centre of kRect, whose x runs 40..160 and y 60..100.
   const Point inside_{100, 80};
@@ -135,8 +151,25 @@
   EXPECT_FALSE(button_->GetUpdate());
 }
 
+TEST_F(MButtonTest, AppearanceSettersDropTheCache) {
+  // Each setter starts from a valid cache, so a cleared flag can only come from that setter.
+  ASSERT_TRUE(button_->GetUpdate());
+  button_->SetTextColor(ArgbColor(0xFF102030));
+  EXPECT_FALSE(button_->GetUpdate());
+  Redraw();
+  ASSERT_TRUE(button_->GetUpdate());
+  button_->SetTextRect(Rect{20, 6, 120, 40});
+  EXPECT_FALSE(button_->GetUpdate());
+  Redraw();
+  ASSERT_TRUE(button_->GetUpdate());
+  button_->SetFrameSize(2);
+  EXPECT_FALSE(button_->GetUpdate());
+  Redraw();
+  EXPECT_TRUE(button_->GetUpdate());
+}
+
 TEST_F(MButtonTest, SkinFramesAreNineSlicedWithUnscaledCorners) {
-  ASSERT_EQ(button_->SetImage(u"btn_test.png", 4), 1);
+  ASSERT_EQ(button_->SetImage(kSkin, 4), 1);
   Settle();
   const int w = kRect.Width();
   const int h = kRect.Height();
@@ -154,6 +187,25 @@
   Settle();
   // Window pixel (48, 80) is slot-local (8, 20) of the hover slot.
   EXPECT_TRUE(Near(Headless::PresentedPixel(hwnd_, kRect.left + 8, kRect.top + h / 2), Centre(1), 8));
+}
+
+TEST_F(MButtonTest, FrameSizeSetsTheUnscaledCorner) {
+  ASSERT_EQ(button_->SetImage(kSkin, 4), 1);
+  EXPECT_EQ(button_->GetFrameSize(), 4);
+  const int w = kRect.Width();
+  const int h = kRect.Height();
+  for (const int corner : {2, 4}) {
+    button_->SetFrameSize(corner);
+    EXPECT_EQ(button_->GetFrameSize(), corner);
+    Redraw();
+    // With corners of 2 the inner half of the skin's green block stretches along with the edge and
+    // covers x 6; with corners of 4 the edge colour starts before it.
+    const ArgbColor expected = corner == 2 ? kCorner : kEdge;
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_TRUE(Near(SlotPixel(*button_, slot, 6, 1), expected, 8)) << corner << "," << slot;
+      EXPECT_TRUE(Near(SlotPixel(*button_, slot, w - 7, h - 2), expected, 8)) << corner << "," << slot;
+    }
+  }
 }
 
 TEST_F(MButtonTest, PressedTitleMovesOnePixelDownRight) {
@@ -171,6 +223,25 @@
   }
 }
 
+TEST_F(MButtonTest, TitleIsCentredInTheTextRect) {
+  PlainTitle();
+  EXPECT_EQ(button_->GetTextRect(), Rect{});
+  // The centre (70, 23) of this area lies (10, 3) from the centre (60, 20) of the whole button.
+  const Rect area{20, 6, 120, 40};
+  for (int slot = 0; slot < 4; ++slot) {
+    const Rect whole = TitleBox(slot);
+    ASSERT_GT(whole.Width(), 0) << slot;
+    button_->SetTextRect(area);
+    EXPECT_EQ(button_->GetTextRect(), area);
+    Redraw();
+    EXPECT_EQ(TitleBox(slot), (Rect{whole.left + 10, whole.top + 3, whole.right + 10, whole.bottom + 3})) << slot;
+    // An empty rectangle centres the title in the whole button again.
+    button_->SetTextRect(Rect{});
+    Redraw();
+    EXPECT_EQ(TitleBox(slot), whole) << slot;
+  }
+}
+
 TEST_F(MButtonTest, DisabledTitleIsOpaqueGrey) {
   PlainTitle();
   const auto bright = [](ArgbColor p) { return p.Red() > 0x80; };
@@ -182,5 +253,22 @@
   EXPECT_GT(SlotBox(*button_, BUTTON_STATE_NORMAL, Is(ArgbColor(0xFFFFFFFF))).Width(), 0);
 }
 
+TEST_F(MButtonTest, IconShowsItsFirstFrameInEverySlot) {
+  EXPECT_EQ(button_->SetIconImage(u"no_such_icon.png", 4), 0);
+  ASSERT_NE(button_->SetIconImage(kSkin, 4), 0);
+  // A blank title leaves the icon uncovered, and the title change drops the cache.
+  button_->SetTitle(u" ");
+  Redraw();
+  // Centred, then 2 right and 4 up: (52, 6) in the 120 x 40 slot.
+  const int left = (kRect.Width() - kFrame) / 2 + 2;
+  const int top = (kRect.Height() - kFrame) / 2 - 4;
+  for (int slot = 0; slot < 4; ++slot) {
+    // The green corner blocks mark the extent of the frame.
+    EXPECT_EQ(SlotBox(*button_, slot, Is(kCorner)), (Rect{left, top, left + kFrame, top + kFrame})) << slot;
+    // Every state shows frame 0, unlike the skin, which has one frame per state.
+    EXPECT_TRUE(Near(SlotPixel(*button_, slot, left + kFrame / 2, top + kFrame / 2), Centre(0), 8)) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace cataloguetest
